The session timer tests cover counting, blinking and quitting, but not the heads-ups a player can ask for as the minute limit nears. If those came late, twice or unasked, these tests would still pass. Cover when the five-minute and one-minute heads-ups appear, that a heads-up goes away again, that a five-minute limit gets only the later one, and that the default stays silent.

The comment at the top names three subjects for these tests: counting, blinking, and quitting at the minute limit. The timer has a fourth job. When `enableHeadsUp` is on, the tick that completes a minute can put a warning in the status line's place, five minutes and then one minute before the limit. A player relies on that warning to finish up before the game closes, so its timing belongs beside the other timer checks, and the opening comment should mention it.

I observe the heads-ups through `headsUp` on the plug-in object. `shown()` counts how many have appeared since the load, and `text()` is null when none is up. The counter suits timing best, because it catches a duplicate or an early warning even after the text has gone. I don't compare the wording: these tests are about when a warning comes, and pinning the phrase here would make them fail on a harmless rewording. Reading `statusText()` instead would tie the checks to how the overlay is drawn, which is a separate concern.

A limit of 6 is the smallest whole number that gets both warnings. At 59 s nothing has been shown. At 60 s the display reads 1:0, five minutes remain, and the count becomes 1 with a text present. A heads-up lasts five seconds, so at 66 s the text must be null; waiting six seconds keeps the check clear of the exact moment of expiry. At 299 s the count is still 1, and at 300 s, with one minute left, it becomes 2. Today none of these moments is checked here, so a warning one minute late would go unnoticed. With the new checks it would fail at 60 s.

The boundary worth a test of its own is a limit of 5. Five minutes remain at the very start, but no minute has been completed yet, so the first warning is skipped and only the one-minute warning is due. The count must be 0 at 239 s and 1 at 240 s. A rule that compared only the remaining minutes, and also ran at the start, would show one too many, and the 239 s check would catch it.

The setting defaults to off, so the last case leaves `enableHeadsUp` alone, uses the same limit of 6, and checks at 1:0 that `text()` is null. That is the moment when the first case does see a warning, so the setting is the only difference between the two. All three cases run offline with no match started, which should keep match-related warnings out of the count. The plug-in itself needs no change, since these checks only describe what it is already meant to do.

@@ -1,5 +1,5 @@
 // The session timer, started and stopped with the page's Start/Stop button: counting,
-// blinking, and quitting at the minute limit.
+// blinking, warning as the minute limit nears, and quitting at it.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -158,6 +158,50 @@
     EXPECT_EQ(elapsed(host.sundown()), "0:-1");
 }
 
+// With a limit of 6, five minutes are left at 1:0 and one minute at 5:0. Each brings one heads-up,
+// at that very tick, and the first is gone six seconds later.
+TEST(SessionTimer, HeadsUpsComeFiveMinutesAndOneMinuteBeforeTheLimit) {
+    PluginHost host;
+    const HeadsUpSlot& headsUp = host.sundown().headsUp;
+    host.set("enableHeadsUp", "1");
+    host.set("numOfMinutes", "6");
+    host.pressStartStop();
+    host.wait(59);
+    EXPECT_EQ(headsUp.shown(), 0U);
+    host.wait(1);
+    EXPECT_EQ(headsUp.shown(), 1U);
+    EXPECT_NE(headsUp.text(), nullptr);
+    host.wait(6);
+    EXPECT_EQ(headsUp.text(), nullptr);
+    host.wait(233);
+    EXPECT_EQ(headsUp.shown(), 1U);
+    host.wait(1);
+    EXPECT_EQ(elapsed(host.sundown()), "5:0");
+    EXPECT_EQ(headsUp.shown(), 2U);
+}
+
+// A limit of 5 has five minutes left from the start, so only the one-minute heads-up comes, at 4:0.
+TEST(SessionTimer, AFiveMinuteLimitGetsOnlyTheOneMinuteHeadsUp) {
+    PluginHost host;
+    host.set("enableHeadsUp", "1");
+    host.set("numOfMinutes", "5");
+    host.pressStartStop();
+    host.wait(239);
+    EXPECT_EQ(host.sundown().headsUp.shown(), 0U);
+    host.wait(1);
+    EXPECT_EQ(host.sundown().headsUp.shown(), 1U);
+}
+
+// Heads-ups are off unless the player asks: 1:0 of 6 minutes passes in silence.
+TEST(SessionTimer, NoHeadsUpComesUnlessAskedFor) {
+    PluginHost host;
+    host.set("numOfMinutes", "6");
+    host.pressStartStop();
+    host.wait(60);
+    EXPECT_EQ(elapsed(host.sundown()), "1:0");
+    EXPECT_EQ(host.sundown().headsUp.text(), nullptr);
+}
+
 // Ticks run at 0 through 60 s, 61 of them, each logging one blink that alternates color2 and
 // color1, starting with color2. The tick at 61 s quits without blinking and no tick is armed after
 // it, so the rest of the 71 s adds no lines.
